The step back benchmarks time study mode with the show's state kept at its default spacing, although the session lets that spacing be set. Nobody choosing a denser spacing can see what it saves on the longest replay, or what it costs while frames are made. Measure both for several spacings. Each step back result should also say how many frames were made again, so that a time can be explained. A step back that fails or lands on another frame should be reported as an error and not timed as if it had worked. Existing benchmarks keep their names and arguments.

The benchmarks build their sessions through PlayedSession, which pauses, jumps and steps on, and which leaves the state spacing at the session's default, StudySession::kSnapshotFrames, which is 120 frames. The session also offers setSnapshotFrames for a denser spacing, but these benchmarks do not call it. The trade it offers, fewer frames to replay against more states copied while frames are made, therefore has no numbers behind it.

There is a second gap in stepBackAndOn. It calls stepBack and drops the result. Suppose the step fails and leaves the session on its newest frame. The loop that steps on then finds nothing to do, and the final comparison of frame() with newest succeeds. The benchmark reports a very small time for work that was not done, and that looks like an excellent result.

The third weakness is that a time alone is hard to read. A step back beyond the kept frames restores a state and makes frames up to its target, so its duration depends mostly on how far the target lies after that state. The session already counts the frames it makes in framesMade(), replays included. Taking the difference around each stepBack gives the number directly, and averaging it over the iterations with kAvgIterations makes it comparable between benchmarks.

I give PlayedSession a third constructor parameter for the spacing, defaulting to kSnapshotFrames, and set it before the jump so that it holds from the first frame. The two shared sessions pass no spacing and so ask for the value the session already defaults to. A separate dense session type would repeat the pausing, the jump and the stepping for the sake of a single setting.

In stepBackAndOn I compute the target as newest minus frames before the loop, and I require both a true result and frame() equal to that target. The existing guard ensures that the target is not before the jump. On failure I call SkipWithError and return, because a range-based benchmark loop has to be left explicitly. A shared session may then be left away from its newest frame, so later benchmarks on it will probably report the same error. I accept that, since a broken step back makes their times meaningless as well.

The longest replay ends on the frame just before a kept state. The existing benchmark works that frame out inline for the default spacing, and the new one needs the same arithmetic for other spacings, so I move it into justBeforeAKeptState. For the argument 30 the present expression takes 1800 frames, rounds to a multiple of 120 and subtracts one, giving 1799. The helper gives 1799 too, so that benchmark keeps its targets.

For the comparison by spacing I start from the newest frame a minute after the jump, which is frame 3600, and go ten seconds back to frame 3000. That number is a multiple of 120, 60, 30 and 15, so every spacing gets the same target, frame 2999, which is 601 frames back and well past the 300 kept frames. At spacing 120 the nearest earlier state is at frame 2880 and 119 frames are made again. At spacing 15 it is at frame 2985 and 14 are made again. Only the replay length differs between the rows, which is the comparison I want.

The session limits how many dense states it keeps: besides those at every 120 frames, only the 64 nearest the frame shown stay. At spacing 15 those reach 960 frames, so the state at 2985 should still be there when the session stands at 3600. A spacing of 8 would reach only 512 frames and miss the target, so the row would measure the coarse states under a dense label. I leave it out, and a static_assert ties the ten seconds and the densest spacing to kDenseSnapshots, so that a later change to that limit does not quietly spoil the comparison.

The cost side needs its own benchmark, because stepBackAndOn does not time the way back on once the step has left the kept frames. The new one jumps with the timer paused, then times ten seconds of stepForward calls from the jump. The session stays paused across jumps, so stepForward is allowed. Over those 600 frames a state falls due 5 times after the jump at spacing 120 and 40 times at spacing 15. A step that stops short of frame 600 is reported as an error, and the items processed give a rate in frames.

I considered static sessions for the new spacings, as aMinuteOn and theWholeShow use. Each session holds up to 300 frames of some 300 KB, roughly 90 MB, and four more kept until the program exits would be wasteful. A local session per run is built before the timed loop and freed afterwards. With a fixed count of three iterations the function should run once per argument, so the minute of set-up is not repeated by the library's search for an iteration count.

If the jump fails, newest stays at zero. The target is then negative, the distance becomes 601 or close to it, and the existing check that the show got far enough skips the benchmark with its message. No extra guard is needed there. The step-on benchmark checks its own jump on each iteration, because it jumps again every time.

The reported counts are what to check first. Steps among the kept frames should show zero frames made again, and the longest replay at the default spacing should show 119. The spacing rows should read 119, 59, 29 and 14. I do not turn these counts into hard failures: the session's own tests are the better place for that bound, while a benchmark should report the figure. Landing on the requested frame is different, because without it the time describes something else.

@@ -1,7 +1,9 @@
 // Study mode's step back: among the frames kept (a step, and the oldest
 // kept), and further back than they reach, a minute of show after the jump
 // and from the show's end after playing it whole from its start, and the
-// longest replay from a kept state of the show.
+// longest replay from a kept state of the show. Then what keeping the states
+// more often saves on that replay, and what it costs while frames are made.
+// Each step back reports the frames it made again.
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +34,19 @@
 constexpr long kSecond = StudySession::kFps;
 constexpr long kMinute = 60 * kSecond;
 
-// Paused at `from`, then stepped on `frames` frames (or to the show's end).
+// The frame just before the last state kept up to `frame`, where one is kept
+// every `spacing` frames: a step back to it makes the most frames again.
+constexpr long justBeforeAKeptState(long frame, long spacing) { return frame / spacing * spacing - 1; }
+
+// Paused at `from`, then stepped on `frames` frames (or to the show's end),
+// the show's state kept every `spacing` frames.
 struct PlayedSession {
     StillClock clock;
     NoDialogs dialogs;
     StudySession session{builtInShow(), timeline(), Orientation::Landscape, clock, dialogs};
     long newest = 0;
-    PlayedSession(SongPosition from, long frames) {
+    PlayedSession(SongPosition from, long frames, long spacing = StudySession::kSnapshotFrames) {
+        session.setSnapshotFrames(spacing);
         session.setPaused(true);
         if (!session.jumpTo(from)) return;
         for (long i = 0; i < frames && session.stepForward(); ++i) {}
@@ -59,21 +67,31 @@
 }
 
 // Steps `frames` back (timed) and on again to the newest frame (not timed
-// when the step back went beyond the kept frames).
+// when the step back went beyond the kept frames). Reports how many frames
+// a step back made again, on average.
 void stepBackAndOn(benchmark::State& state, PlayedSession& played, long frames) {
     if (played.newest < frames) {
         state.SkipWithError("the show did not get that far");
         return;
     }
     const bool kept = frames < static_cast<long>(StudySession::kHistoryFrames);
+    const long target = played.newest - frames;
+    long madeAgain = 0;
     for (auto _ : state) {
-        played.session.stepBack(frames);
+        const long madeBefore = played.session.framesMade();
+        if (!played.session.stepBack(frames) || played.session.frame() != target) {
+            state.SkipWithError("the step back did not reach its frame");
+            return;
+        }
+        madeAgain += played.session.framesMade() - madeBefore;
         benchmark::DoNotOptimize(played.session.backBuffer());
         if (!kept) state.PauseTiming();
         while (played.session.frame() < played.newest && played.session.stepForward()) {}
         if (!kept) state.ResumeTiming();
     }
     if (played.session.frame() != played.newest) state.SkipWithError("did not come back to the newest frame");
+    state.counters["made_again"] =
+        benchmark::Counter(static_cast<double>(madeAgain), benchmark::Counter::kAvgIterations);
 }
 
 void BM_StepBackOneFrame(benchmark::State& state) { stepBackAndOn(state, aMinuteOn(), 1); }
@@ -106,11 +124,52 @@
 // seconds into the show (played whole, stepped back from its end).
 void BM_StepBackToJustBeforeAKeptState(benchmark::State& state) {
     PlayedSession& played = theWholeShow();
-    const long target = (state.range(0) * kSecond / StudySession::kSnapshotFrames) * StudySession::kSnapshotFrames - 1;
+    const long target = justBeforeAKeptState(state.range(0) * kSecond, StudySession::kSnapshotFrames);
     stepBackAndOn(state, played, played.newest - target);
 }
 BENCHMARK(BM_StepBackToJustBeforeAKeptState)
     ->Arg(30)->Arg(106)->Arg(210)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The spacings compared below divide kSnapshotFrames, and the stretch is a
+// whole number of each, so that all of them step back to the same frame. The
+// states kept at the densest must reach back over the stretch.
+constexpr long kStretch = 10 * kSecond;
+constexpr long kDensestSpacing = 15;
+static_assert(kStretch + kDensestSpacing <= static_cast<long>(StudySession::kDenseSnapshots) * kDensestSpacing);
+
+// The longest replay by how often the states are kept, ten seconds back from
+// a minute on. Each spacing has a session of its own, freed after it.
+void BM_LongestReplayByStateSpacing(benchmark::State& state) {
+    const long spacing = state.range(0);
+    PlayedSession played({23, 0}, kMinute, spacing);
+    const long target = justBeforeAKeptState(played.newest - kStretch, spacing);
+    stepBackAndOn(state, played, played.newest - target);
+}
+BENCHMARK(BM_LongestReplayByStateSpacing)
+    ->ArgName("spacing")
+    ->Arg(StudySession::kSnapshotFrames)->Arg(60)->Arg(30)->Arg(kDensestSpacing)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What keeping the states costs as frames are made: ten seconds stepped on
+// from the jump (the jump itself not timed).
+void BM_StepOnByStateSpacing(benchmark::State& state) {
+    PlayedSession played({23, 0}, 0, state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool started = played.session.jumpTo({23, 0});
+        state.ResumeTiming();
+        while (started && played.session.frame() < kStretch && played.session.stepForward()) {}
+        if (!started || played.session.frame() != kStretch) {
+            state.SkipWithError("the show did not get that far");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStretch);
+}
+BENCHMARK(BM_StepOnByStateSpacing)
+    ->ArgName("spacing")
+    ->Arg(StudySession::kSnapshotFrames)->Arg(60)->Arg(30)->Arg(kDensestSpacing)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
